Receive is meant to make a ping socket's replies look like what a raw socket delivers, but the result is only partly filled in. The type of service, the header checksum and both addresses in the IPv4 header are always zero. The ICMP checksum also no longer fits the message once the caller's identifier is written back. Code that reads the sender or verifies checksums therefore works with a raw socket and fails with a ping socket. Replies read through a ping socket should carry the reply's real addresses and type of service, and both checksums should verify.

On a ping socket, recvmsg gives only the ICMP message, and Receive builds a 20-byte IPv4 header in front of it. Today that header has the version and header length, the total length, the TTL and the protocol. The comment beside it says plainly that the checksum and addresses stay zero, and byte 1, the type of service, is zero as well because nothing writes it.

The message behind the header has a quieter problem. The system puts its own identifier on the wire, so Receive copies m_lastId over bytes 4 and 5 of the message. The ICMP checksum in bytes 2 and 3 was computed over the wire identifier and is left alone. Unless the two identifiers happen to be equal, the message handed to the caller fails its own checksum, although it arrived intact.

Both gaps defeat the purpose of the imitation. A caller that is written against raw-socket data may compare the source address with the host it pinged, or verify a checksum before it trusts the reply. The ping code in core sends a packet, waits, asks for the available size and then calls Receive, without choosing a socket kind in those calls. I do not know whether it reads these fields today, but the layer should not make the answer depend on which socket Open obtained.

The system can supply the missing values. The source address comes from recvmsg itself when msg_name points at a sockaddr_in, which the present code does not set. The destination address comes as an IP_PKTINFO control message and the type of service as an IP_TOS one, once the socket asks for them. OpenPingSocket already asks for the TTL with IP_RECVTTL, so the other two requests belong beside it.

An alternative is to remember the address given to SendTo, in the way m_lastId is remembered, and to write that as the source. I reject it because it would state who was asked and not who answered. With several requests outstanding, or a broadcast destination, the two differ. It would also need a new member in the class declaration, whereas the value from recvmsg is local to one read.

For the destination, in_pktinfo offers two addresses. ipi_addr is the destination in the header of the received packet, while ipi_spec_dst is the local address the system associates with it. A raw socket would show the former, so that is the one to copy.

The control buffer needs attention, because it is 64 bytes today. With the usual 64-bit layout, CMSG_SPACE is 24 bytes for the int TTL, 24 for the one-byte type of service and 32 for in_pktinfo, which makes 80. Keeping 64 would probably cost one of the three messages without any error from recvmsg. I therefore derive the size from the three CMSG_SPACE terms, and I align the buffer for cmsghdr, since it is read through that type.

The types of the control messages differ too. The TTL arrives as an int, but the type of service arrives as a single byte, so copying four bytes for it would read past the payload. The loop over control messages keeps its present rule that the last message of a kind wins. When the system gives no TTL the value is still kDefaultTtl, and a missing type of service or destination simply stays zero, as it is now. The setsockopt results are ignored for the two new options just as for IP_RECVTTL, because a socket that cannot report a header field is still usable for pinging.

For the ICMP checksum I prefer an adjustment to a full recomputation. In one's complement arithmetic, the new sum is the old sum minus the old identifier plus the new one. This touches only bytes 2 to 5, and it has a property that matters: a message whose checksum was wrong before stays wrong afterwards. Recomputing over the whole message would stamp a valid checksum on whatever bytes arrived and would hide damage from a caller who checks.

Take a reply whose wire identifier is 0x0007 and whose checksum is 0xABCD, while the caller sent 0x1234. Today the caller gets identifier 0x1234 with checksum 0xABCD, which does not verify. Under the new code the sum is 0x5432 + 0xFFF8 + 0x1234 = 0x1665E, which folds to 0x665F, and its complement is 0x99A0. The identifier grew by 0x122D and the checksum fell by 0x122D, as it should.

For the header, take a 64-byte reply from 127.0.0.1 to 127.0.0.1 with TTL 64 and type of service 0. Today bytes 10 to 19 are all zero. With the new code bytes 12 to 15 and 16 to 19 are each 127, 0, 0, 1. The ten 16-bit words then add up to 0x18357, which folds to 0x8358, so bytes 10 and 11 hold 0x7C and 0xA7. The total length stays 84, bytes 0x00 0x54, and the TTL and protocol bytes are what they are today. The checksum has to be computed last, after every other field is in place.

Two header fields remain zero: the identification and the fragment word. A ping socket has no control message for them, and a reassembled message has no meaningful fragment offset anyway. The header checksum covers the header as it is built, so it verifies with those zeros. The comment at the top of the source should say this, because its description of the header as made-up is no longer quite right.

The existing limits carry over. The identifier is replaced only when the message has at least 6 bytes, and that same condition guarantees that the checksum bytes exist. The copy into the caller's buffer still starts with the header and cuts the body to the remaining room, so the sizes returned do not change. A caller with a short buffer naturally cannot verify the ICMP checksum over a cut message, which is equally true of a raw socket. The raw path needs nothing, since the system already gives it a real header.

A test should open the ping socket explicitly, send an echo request to the loopback address with a chosen identifier, and read the reply. It should expect both addresses to be 127.0.0.1 and the one's complement sum of the first 20 bytes to fold to 0xFFFF. The same sum over the ICMP message should also fold to 0xFFFF, and bytes 4 and 5 of the message should equal the identifier sent. It should pad its message to an even length to keep the sum simple, and skip where the system permits no ping sockets. An identifier unlikely to match the system's choice makes the ICMP check meaningful.

@@ -1,8 +1,10 @@
 /*
  * Wraps an IPv4 ICMP socket and hides whether it is raw or an unprivileged datagram ("ping")
  * socket. Open tries a raw socket and falls back to a ping socket. Receive makes a ping socket's
- * replies look like raw ones by putting a made-up 20-byte IPv4 header before them and writing back
- * the identifier the caller sent. That identifier is taken from each message SendTo sends, so
+ * replies look like raw ones by putting a 20-byte IPv4 header before them, filled from what the
+ * system tells about the reply, and by writing back the identifier the caller sent, with the ICMP
+ * checksum corrected to match. The header's identification and fragment fields stay zero, since a
+ * ping socket does not tell them. The caller's identifier is taken from each message SendTo sends, so
  * Receive relies on an earlier SendTo. Failures come back as Winsock-style codes, and interrupted
  * calls are retried.
  */
@@ -28,6 +30,84 @@
 constexpr int kIpHeaderSize = 20;
 constexpr int kDefaultTtl = 64;
 
+// Room for the control messages OpenPingSocket asks for: TTL, type of service and packet info.
+constexpr size_t kControlSize =
+    CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(uint8_t)) + CMSG_SPACE(sizeof(in_pktinfo));
+
+// What the system tells about a ping socket's reply besides the ICMP message. The addresses are in
+// network order; a value the system does not give keeps its default.
+struct ReplyInfo {
+    uint32_t source = 0;
+    uint32_t destination = 0;
+    int ttl = kDefaultTtl;
+    uint8_t tos = 0;
+};
+
+// Takes the reply's values from the control messages. If several of one kind come, the last one
+// wins.
+void ReadControl(msghdr* message, ReplyInfo* info) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level != IPPROTO_IP)
+            continue;
+        if (c->cmsg_type == IP_TTL) {
+            std::memcpy(&info->ttl, CMSG_DATA(c), sizeof(info->ttl));
+        } else if (c->cmsg_type == IP_TOS) {
+            // A single byte, unlike the TTL, which comes as an int.
+            std::memcpy(&info->tos, CMSG_DATA(c), sizeof(info->tos));
+        } else if (c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo packetInfo{};
+            std::memcpy(&packetInfo, CMSG_DATA(c), sizeof(packetInfo));
+            // The destination in the reply's own header, not the local address (ipi_spec_dst).
+            info->destination = packetInfo.ipi_addr.s_addr;
+        }
+    }
+}
+
+// 16-bit fields in network order.
+uint32_t ReadBe16(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+void WriteBe16(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>((value >> 8) & 0xff);
+    p[1] = static_cast<uint8_t>(value & 0xff);
+}
+
+// Folds a sum of 16-bit words to 16 bits in one's complement; the checksum is its complement.
+uint32_t FoldSum(uint32_t sum) {
+    while (sum > 0xffff)
+        sum = (sum >> 16) + (sum & 0xffff);
+    return sum;
+}
+
+// Puts `id` into an ICMP message of at least 6 bytes. The checksum is adjusted by the difference
+// rather than computed anew, so a message that was damaged before still fails its check.
+void ReplaceIdentifier(uint8_t* message, const uint8_t* id) {
+    const uint32_t sum = (~ReadBe16(message + 2) & 0xffff) + (~ReadBe16(message + 4) & 0xffff) +
+                         ReadBe16(id);
+    WriteBe16(message + 2, ~FoldSum(sum));
+    std::memcpy(message + 4, id, 2);
+}
+
+// Builds the IPv4 header that goes before an ICMP message of `messageSize` bytes.
+void WriteIpHeader(uint8_t (&header)[kIpHeaderSize], size_t messageSize, const ReplyInfo& info) {
+    std::memset(header, 0, sizeof(header));
+    // Version 4 and a header length of 5 32-bit words.
+    header[0] = 0x45;
+    header[1] = info.tos;
+    // Total length: a 64-byte message gives 84, bytes 0x00 0x54.
+    WriteBe16(header + 2, static_cast<uint32_t>(messageSize + sizeof(header)));
+    header[8] = static_cast<uint8_t>(info.ttl);
+    header[9] = IPPROTO_ICMP;
+    std::memcpy(header + 12, &info.source, sizeof(info.source));
+    std::memcpy(header + 16, &info.destination, sizeof(info.destination));
+    // Last, since the checksum covers every other field; its own bytes count as zero.
+    uint32_t sum = 0;
+    for (int i = 0; i < kIpHeaderSize; i += 2)
+        sum += ReadBe16(header + i);
+    WriteBe16(header + 10, ~FoldSum(sum));
+}
+
 }  // namespace
 
 IcmpSocket::~IcmpSocket() {
@@ -64,7 +144,10 @@
     if (fd < 0)
         return WsaFromErrno(errno == EPERM ? EACCES : errno);
     const int on = 1;
+    // For the header Receive builds. A refused option only leaves its field at the default.
     ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof(on));
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof(on));
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
     m_fd = fd;
     m_raw = false;
     return 0;
@@ -156,35 +239,27 @@
         } else {
             // A ping socket gives the ICMP message alone: read it behind room for a header.
             uint8_t packet[65536];
-            char control[64] = {};
+            alignas(cmsghdr) char control[kControlSize] = {};
+            sockaddr_in peer{};
             iovec part{packet, sizeof(packet)};
             msghdr message{};
+            message.msg_name = &peer;
+            message.msg_namelen = sizeof(peer);
             message.msg_iov = &part;
             message.msg_iovlen = 1;
             message.msg_control = control;
             message.msg_controllen = sizeof(control);
             const ssize_t n = ::recvmsg(m_fd, &message, 0);
             if (n >= 0) {
-                int ttl = kDefaultTtl;
-                // If several IP_TTL messages come, the last one wins.
-                for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-                    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
-                        std::memcpy(&ttl, CMSG_DATA(c), sizeof(ttl));
-                }
+                ReplyInfo info;
+                info.source = peer.sin_addr.s_addr;
+                ReadControl(&message, &info);
                 // The system matched the reply to this socket by the identifier it put on
                 // the wire; give the caller the one it wrote.
                 if (n >= 6)
-                    std::memcpy(packet + 4, m_lastId, 2);
-                uint8_t header[kIpHeaderSize] = {};
-                // Version 4 and a header length of 5 32-bit words.
-                header[0] = 0x45;
-                const size_t total = static_cast<size_t>(n) + kIpHeaderSize;
-                // Total length, big-endian: a 64-byte message gives 84, bytes 0x00 0x54.
-                header[2] = static_cast<uint8_t>(total >> 8);
-                header[3] = static_cast<uint8_t>(total & 0xff);
-                // TTL in byte 8 and the protocol in byte 9; checksum and addresses stay zero.
-                header[8] = static_cast<uint8_t>(ttl);
-                header[9] = IPPROTO_ICMP;
+                    ReplaceIdentifier(packet, m_lastId);
+                uint8_t header[kIpHeaderSize];
+                WriteIpHeader(header, static_cast<size_t>(n), info);
                 size_t copied = 0;
                 const size_t room = static_cast<size_t>(size);
                 // A buffer shorter than the header gets only the start of the header; the body is
